The progress of a long pass shows only a percentage and the expected number of evaluations of f. Someone watching a heavy plot or print pass cannot tell whether it needs ten more seconds or an hour, and so cannot decide between waiting and cancelling. The progress text should end with a rough estimate of the time left once the pass has been counting for about 2 seconds. Before that it should read as it does today. The estimate should stay calm enough to read, and should not be distorted by time spent before the counting begins.

The progress text is built in show from two numbers, the percentage and the expected count. For made 250 of expected 1000 it reads "25% of 1000 evaluations of f". That describes how far the pass has come, but not how long it still needs. The user has to watch the percentage and work out the rest, although Cancel exists precisely so that they can decide whether to go on waiting.

Everything an estimate needs already arrives in progress: made, expected and a fresh Clock::now() on each call that is not cancelled. Evaluations of the same f probably cost roughly the same throughout a pass, so the average pace so far is a fair basis. The time left is then the elapsed time multiplied by the evaluations still to make, divided by the evaluations made in that time. The word "about" in the text covers the part that is not even.

The obvious starting point would be start_, which the Runner already keeps, but it is the wrong one. A pass run through runMonitored can be a whole print command, and that work may do other things before its first evaluation, probably including asking the user a question. Time spent on that would count as slow evaluation and inflate the estimate. I therefore measure from the first count that progress receives, and subtract that first count from the later ones.

The same reasoning applies if one pass runs plot more than once. The count then falls back towards 0, and the old base would mix two different runs. When made is lower than the last count, I take it as the start of a new run: the base moves there, the old estimate is cleared, and the 2 seconds of watching begin again. This check has to see every count, so it goes before the `now < nextTurn_` return. It costs one or two comparisons and two assignments on a call that reads the clock anyway.

I put this into a small class, TimeLeft, next to the Runner's constants, and give the Runner one member of it. Its note function takes the count and the time, and its text function returns the end of the progress text. Since note runs earlier in the same progress call, text can use the count and time noted there, and show keeps its present signature. Loose members in the Runner would also work, but they would blur two separate schedules: when the event loop gets its turn, and when the estimate is renewed.

The schedule matters for readability. Progress can be shown at every turn, which is due every 25 ms, and an estimate recomputed that often would flicker between neighbouring values. I renew it at most once a second and return the kept text in between. The first estimate waits until 2 seconds after the first count, because a pace taken from a few milliseconds is mostly noise. Until then the added text is empty, so the string is exactly what it is today. A pass that counts for less than 2 seconds never shows an estimate.

An estimate over only the last second would follow changes of pace faster, but it would also jump whenever the machine is briefly busy. The average since the first count is steadier and needs no history of samples. If f becomes much slower in one part of the interval, the estimate lags for a while and then corrects itself, which I accept for a text that says "about".

Take a window pass whose first count is 0 and which has made 100000 of 1000000 evaluations exactly 2 seconds later, at a moment when a turn is due. At present the text is "10% of 1000000 evaluations of f". With the estimate, 2 seconds times 900000 divided by 100000 gives 18 seconds, so the text becomes "10% of 1000000 evaluations of f, about 18 s left". I multiply before dividing, so that round cases like this one come out exact and are not pushed up to 19 by a rounding error.

A slower case shows the larger units. With 1000 of 5401000 evaluations made after 2 seconds, 5400000 remain, which takes 10800 seconds at that pace. Today the user reads "0% of 5401000 evaluations of f", which says almost nothing for a long time. The new text is "0% of 5401000 evaluations of f, about 3 h 0 min left". That is enough to decide on cancelling at once.

For the format, I round up to the unit named, so an unfinished pass never claims 0 seconds. Below 120 seconds the text counts in seconds, then in minutes, and from 60 minutes in hours and minutes. Above 24 hours it says only "more than a day left", because precision there would be false. That check comes before the conversion to int, which also keeps a huge estimate from overflowing it.

There are counts from which no estimate can be made. If no evaluation has been made since the base, there is no pace. If expected is 0, or made has reached or passed it, nothing is left to estimate. In these cases a renewal leaves the added text empty, and the existing handling of expected 0, which shows 0%, stays as it is. The fraction passed to showProgress is computed as before, so only the wording changes. I put the estimate at the end, so that the part users already know still comes first. How a narrow plot window fits the longer text still has to be checked.

A test should pin down that the text has no estimate during the first 2 seconds of counting, and that it still begins with the percentage and the expected count afterwards. It should also cover a pass that pauses before its first count, and one whose counts start again from 0: the pause must not lengthen the estimate, and the restart must clear it. An existing check that compares the whole text of a pass longer than 2 seconds would see the new ending, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs each pass on the user-interface thread under a Runner monitor, which the plot code calls
  * with progress counts. The Runner gives the event loop a turn at most every 25 ms, shows progress
- * once the pass has run 300 ms, and turns a cancel request into a PassCancelled exception. The
+ * once the pass has run 300 ms, with an estimate of the time left after 2 s of counts, and turns a
+ * cancel request into a PassCancelled exception. The
  * global running marks the one active pass. whenNoPass queues actions while it is set, and
  * runMonitored schedules them on a zero-delay timer once the pass ends.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,6 +44,61 @@
 constexpr auto kEventTurn =
     std::chrono::milliseconds(25);  // the event loop's turn comes this often
 constexpr auto kShowAfter = std::chrono::milliseconds(300);
+constexpr auto kEstimateAfter =
+    std::chrono::seconds(2);  // counts are watched this long before the first estimate
+constexpr auto kEstimateEvery = std::chrono::seconds(1);  // so that the text can be read
+
+// The end of the progress text when seconds (more than 0) are left. Rounded up
+// to the unit it names, so that it never says 0 s.
+QString timeLeftText(double seconds) {
+  if (seconds > 24 * 60 * 60) return QStringLiteral(", more than a day left");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 120) return QStringLiteral(", about %1 s left").arg(whole);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+  return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a pass still needs from the average pace of its counts.
+class TimeLeft {
+ public:
+  // Takes in the count of a progress call made at now.
+  void note(long long made, Clock::time_point now) {
+    // The pace is measured from the first count, not from the start of the pass, whose work may
+    // do other things first. A count that falls back starts another plot in the same pass.
+    if (lastMade_ < 0 || made < lastMade_) {
+      firstMade_ = made;
+      firstAt_ = now;
+      nextEstimate_ = now + kEstimateAfter;
+      text_.clear();
+    }
+    lastMade_ = made;
+    lastAt_ = now;
+  }
+
+  // The end of the progress text as of the last count noted; empty while there is no estimate.
+  const QString& text(long long expected) {
+    if (lastAt_ < nextEstimate_) return text_;
+    nextEstimate_ = lastAt_ + kEstimateEvery;
+    const long long done = lastMade_ - firstMade_;
+    const long long left = expected - lastMade_;
+    if (done > 0 && left > 0) {
+      const double elapsed = std::chrono::duration<double>(lastAt_ - firstAt_).count();
+      text_ = timeLeftText(elapsed * left / done);
+    } else {
+      text_.clear();
+    }
+    return text_;
+  }
+
+ private:
+  long long firstMade_ = 0;
+  long long lastMade_ = -1;  // -1 before the first count
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
+  Clock::time_point nextEstimate_;
+  QString text_;
+};
 
 // The monitor of the running pass.
 class Runner : public PassMonitor {
@@ -59,6 +116,8 @@
     // A cancel already asked for is honoured on every call, without waiting for the next turn.
     if (cancelled) throw PassCancelled{};
     const Clock::time_point now = Clock::now();
+    // Every count is noted, so that one that falls back is not missed between turns.
+    timeLeft_.note(made, now);
     // Calls less than 25 ms after the last turn return at once, which keeps the clock check cheap.
     if (now < nextTurn_) return;
     nextTurn_ = now + kEventTurn;
@@ -80,11 +139,13 @@
     if (!shown_) trace("shows progress", made);
     shown_ = true;
     // For example, made 250 of expected 1000 gives 0.25, the text "25% of 1000 evaluations of f"
-    // and a box value of 250. An expected count of 0 shows 0%.
+    // and a box value of 250. An expected count of 0 shows 0%. Once there is an estimate, the text
+    // goes on with it: ", about 18 s left".
     const double fraction = expected > 0 ? static_cast<double>(made) / expected : 0.0;
     const QString text = QStringLiteral("%1% of %2 evaluations of f")
                              .arg(static_cast<int>(fraction * 100))
-                             .arg(expected);
+                             .arg(expected) +
+                         timeLeft_.text(expected);
     if (window_) {
       window_->showProgress(fraction, text);
       // The repaint shows the picture drawn so far.
@@ -110,6 +171,7 @@
   std::unique_ptr<QProgressDialog> box_;
   Clock::time_point start_;
   Clock::time_point nextTurn_;
+  TimeLeft timeLeft_;
   bool shown_ = false;
 };
 
